The manual page cannot describe the bedding columns from the readers' own tables. The generated list gives each file type's columns only as they are read without bedding, so that part of the page has to be written by hand and can drift from what the readers accept.

Let a template ask for a second list with a line beginning `.\" BEDDING-LIST`, holding the types whose columns change with bedding, and let `--bedding-text` print the same entries as plain text for checking the rendered page. The line is optional but may not be repeated. Existing templates and `--text` must keep their results.

The program exists so that the manual cannot describe columns the readers do not read. That holds today for one way of reading only. `FileTypeListRoff` calls `FileTypeColumns(type)`, and the `--text` branch in `main` makes the same call, so both take the default `ReadingOptions`, in which `Bedding` is false.

The reading side has a second way. With `Bedding` set, a line of type 0 or 1 also carries a dip direction and a dip after the datum's own numbers, and a line without them is not read. `FileTypeColumns` already accepts the options, so the tables can describe these columns. What is missing is a way for a template to ask for them. Any account of them in the page is therefore probably hand-written, and that is the kind of text this generator is meant to replace.

I do not want to put the bedding columns into the existing list. Its entries and the `--text` lines are meant to match each other, and whatever compares them with the rendered page probably expects one columns line per type. Longer entries would also blur the fact that bedding is read only when it is asked for. A separate list leaves the first one as it is and lets the page introduce the second with its own sentence.

The second list needs its own place in the template, so I give it a marker in the style of the first: a roff comment line beginning `.\" BEDDING-LIST`. Neither marker is a prefix of the other, so the two `starts_with` tests cannot both match one line. The marker has to be optional. A template that has only the `FILE-TYPE-LIST` line works today and must still produce the same page, so zero bedding markers is a valid count, while the rule of exactly one for the first marker stays.

More than one bedding marker is most likely a copying mistake, and the page would then carry the list twice. I refuse it with status 1 and a message that gives the count, as is done for the first marker. Both checks come before the output file is opened, so a rejected template leaves an existing page untouched. If both counts are wrong, the message about the first marker is the one that appears.

The second list should hold only the types that bedding affects. Writing 0 and 1 into this file would repeat knowledge that belongs to the readers, and that copy could go stale. Instead, a small predicate compares `FileTypeColumns(type, options)` with `FileTypeColumns(type)` and keeps the type if the two strings differ. Without bedding the predicate is true at once, so the first list still holds every type. If another type learns to read bedding later and its columns text says so, it enters the list without a change here.

The roff and plain-text forms must agree on which types they hold and with which options, or the check of the rendered page loses its value. So both take the same `ReadingOptions` and ask the same predicate. I move the printing loop out of `main` into a function with that parameter rather than writing it a second time. A constant holds the options with `Bedding` set. The decimal separator keeps its default full stop, as in the calls made now.

As an example, take a template with one `.\" FILE-TYPE-LIST` line and, further down, one `.\" BEDDING-LIST` line. Under the present code the second line takes the `else` branch and is copied into the page, where roff treats it as a comment, so the reader of the manual sees nothing and the program reports nothing. Under the new code that line gives way to one `.TP` entry for each type whose columns differ, which by the readers' rules should be types 0 and 1. With two such lines the new code says the template has 2 lines beginning with the marker, more than one, and returns 1.

On the command line, `--bedding-text` as the only argument currently falls through to the usage message and status 2. Afterwards it prints a caption line and a columns line for each listed type, so four lines if types 0 and 1 are the ones that differ. `--text` goes through the same function with default options. With `kFileTypeCount` at 11 it still prints 22 lines, in the same order. Any other single argument still ends at the usage text, which now names the new option as well.

I keep the new mode to a single argument on purpose. Something like `--text --bedding` would make `argc` equal to 3, and that count already means a template and a page. A distinct word avoids having to tell option pairs from file names.

A test should pin down that a template without the bedding marker gives the same page as before, that one marker gives entries whose captions and columns match the `--bedding-text` lines once rendered, and that two markers fail without writing the page. It should also check that the `--bedding-text` output is not empty, because an empty list would otherwise pass a search of the rendered page without testing anything.

@@ -1,11 +1,15 @@
 // Writes quorvex(1) with its list of file types made from the readers' own
 // tables, so that the manual cannot describe columns the readers do not read.
 //
-//   file_type_list TEMPLATE PAGE  copy TEMPLATE to PAGE, its one marker line
-//                                 replaced by the list in roff
-//   file_type_list --text         each type's caption and columns as plain
-//                                 text, one a line, to find in the rendered
-//                                 page
+//   file_type_list TEMPLATE PAGE   copy TEMPLATE to PAGE, its one marker line
+//                                  replaced by the list in roff, and its
+//                                  bedding marker line, if it has one, by the
+//                                  list of the types that bedding changes
+//   file_type_list --text          each type's caption and columns as plain
+//                                  text, one a line, to find in the rendered
+//                                  page
+//   file_type_list --bedding-text  the same for the types that bedding
+//                                  changes, with the columns of the bedding
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,13 @@
 
 // The template line the list replaces.
 constexpr std::string_view kMarker = ".\\\" FILE-TYPE-LIST";
+
+// The template line the list of the types that bedding changes replaces; a
+// template may do without it.
+constexpr std::string_view kBeddingMarker = ".\\\" BEDDING-LIST";
+
+// Lines that also carry the bedding of their rock.
+constexpr ReadingOptions kWithBedding{.Bedding = true};
 
 // Text as roff prints it: backslashes and hyphens escaped (a bare hyphen may
 // print as a typographic one, which a reader cannot copy into a file), a
@@ -44,12 +55,20 @@
     return roff;
 }
 
-std::string FileTypeListRoff() {
+// Whether the list made with these options holds the type: without bedding
+// every type, with bedding those whose columns it changes.
+bool IsListed(FileType type, const ReadingOptions& options) {
+    return !options.Bedding || FileTypeColumns(type, options) != FileTypeColumns(type);
+}
+
+std::string FileTypeListRoff(const ReadingOptions& options) {
     std::string roff;
     for (FileType type = 0; type < kFileTypeCount; ++type) {
+        if (!IsListed(type, options))
+            continue;
         roff += ".TP\n.B " + std::to_string(type) + "\n\\(lq" +
                 RoffText(kFileTypeCaptions[static_cast<std::size_t>(type)]) + "\\(rq\n.br\n" +
-                RoffText(FileTypeColumns(type)) + ".\n";
+                RoffText(FileTypeColumns(type, options)) + ".\n";
     }
     return roff;
 }
@@ -62,10 +81,14 @@
     }
     std::ostringstream page;
     int markers = 0;
+    int beddingMarkers = 0;
     for (std::string line; std::getline(in, line);) {
         if (std::string_view(line).starts_with(kMarker)) {
-            page << FileTypeListRoff();
+            page << FileTypeListRoff(ReadingOptions{});
             ++markers;
+        } else if (std::string_view(line).starts_with(kBeddingMarker)) {
+            page << FileTypeListRoff(kWithBedding);
+            ++beddingMarkers;
         } else {
             page << line << '\n';
         }
@@ -73,6 +96,11 @@
     if (markers != 1) {
         std::cerr << "file_type_list: " << templatePath << " has " << markers
                   << " lines beginning '" << kMarker << "', not one\n";
+        return 1;
+    }
+    if (beddingMarkers > 1) {
+        std::cerr << "file_type_list: " << templatePath << " has " << beddingMarkers
+                  << " lines beginning '" << kBeddingMarker << "', more than one\n";
         return 1;
     }
     std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
@@ -86,18 +114,27 @@
     return 0;
 }
 
+// Prints the captions and columns of the list made with these options.
+int PrintListText(const ReadingOptions& options) {
+    for (FileType type = 0; type < kFileTypeCount; ++type) {
+        if (!IsListed(type, options))
+            continue;
+        std::cout << kFileTypeCaptions[static_cast<std::size_t>(type)] << '\n'
+                  << FileTypeColumns(type, options) << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--text") {
-        for (FileType type = 0; type < kFileTypeCount; ++type) {
-            std::cout << kFileTypeCaptions[static_cast<std::size_t>(type)] << '\n'
-                      << FileTypeColumns(type) << '\n';
-        }
-        return std::cout.flush() ? 0 : 1;
-    }
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode == "--text")
+        return PrintListText(ReadingOptions{});
+    if (mode == "--bedding-text")
+        return PrintListText(kWithBedding);
     if (argc == 3)
         return WritePage(argv[1], argv[2]);
-    std::cerr << "usage: file_type_list TEMPLATE PAGE | --text\n";
+    std::cerr << "usage: file_type_list TEMPLATE PAGE | --text | --bedding-text\n";
     return 2;
 }
